Three window tests change process-wide state and put it back by hand: the locale, the working directory and the document opener. If such a test stops before its restoring lines, that state leaks into later tests. The opener would then also refer to variables that no longer exist. The German-settings test always leaves the C runtime in the "C" locale, whatever was set before.

Each of these settings should return to what it was however the test ends. The restoring of time zone, locale and directory after an abort, and the recording of opened documents, should be tested too.

Three tests in this file change something that belongs to the whole process, and each restores it with plain statements further down. `DezimalpunktUnterDeutschenEinstellungen` sets the Qt default locale and the C locale, `InfoPanelsUndDokumente` replaces the document opener, and `Bildschirmfoto` changes the working directory. Restoring works only if control reaches those statements. The time zone does not have this weakness, because `Zone_Setzen` restores `TZ` in its destructor.

There are two ways to miss the restoring statements. A failed `ASSERT_*` returns from the test body at once. `Steuer` throws `std::logic_error` when a control name is not found, and the exception leaves the body in the same abrupt way. The failing test is reported correctly in either case, but the tests after it in the same process run under settings they did not choose.

The opener is the worst of the three. Its lambda captures `geoeffnet` and `oeffnet` by reference, and both are locals of the test. Directly after the first `Eigene1` trigger comes `ASSERT_EQ(geoeffnet.size(), 1u)`. Suppose the action opens nothing, so the size is 0: the assertion returns and `Oeffner_Setzen({})` is never reached. The installed function still refers to a destroyed vector and a destroyed bool. The next test that opens a document would call `emplace_back` on dead memory, and a simple failure would become undefined behaviour somewhere else.

The locale test has a second flaw that needs no failure at all. Its closing comment says that both locales are put back, and for Qt that is true, because `alt` holds the earlier default. For the C runtime the test calls `std::setlocale(LC_ALL, "C")`, which is a fixed value and not the earlier one. If the process was in `en_US.UTF-8` before the test, it is in `C` afterwards, so tests before and after this one run under different C locales.

I solve this the way the file already solves it for `TZ`, with small guard structs in the anonymous namespace beside `Zone_Setzen`. Moving the restoring statements into a fixture's `TearDown` would also survive an early return. However, these are plain `TEST` cases in the suite `Fenster`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or convert every case in it, which is far more disturbance than the problem deserves.

`Gebietsschema_Setzen` handles both locales together, because the German test always changes them together. It records the Qt default and the result of `std::setlocale(LC_ALL, nullptr)` before it sets anything. The member order matters here: `c_alt` is declared before `c_gesetzt`, so the old name is read before the initialiser of `c_gesetzt` switches the locale. The old name is copied into a `std::string`, since a later `setlocale` call may overwrite the storage behind the returned pointer.

With the same starting point of `en_US.UTF-8`, the destructor now passes `en_US.UTF-8` back to `setlocale`, not `C`. If different categories have different locales, `LC_ALL` returns a combined name, and the C standard guarantees that this string can be handed back to restore the same state. The window probably pins the number category on its own, so a combined name is a realistic case.

The German C locale may not be installed. `setlocale` then returns a null pointer and changes nothing. The present test skips its `snprintf` check in that case, and `c_gesetzt` carries the same answer, so the check is skipped under the same condition. The destructor then merely sets the locale that is already active, which is harmless.

`Oeffner_Rekorder` owns the list of opened documents and the answer to give, and its lambda captures `this`. The data and the installed function therefore have the same lifetime, and the destructor installs the empty function, which `Oeffner_Setzen` takes as a request for the desktop's opener. Copying is deleted, since a copy would leave the lambda pointing at the first object, and the copy's destructor would remove an opener still in use. The other two new guards also forbid copying, because a copy would restore twice.

One timing difference follows in `InfoPanelsUndDokumente`. Today the desktop's opener returns in the middle of the test, before the system information and version panels are shown. With the recorder it returns at the end of the test. This is the safer order: the window is declared after the recorder and is destroyed first, so nothing it does in this test can start a real program.

For `Bildschirmfoto` I do not want the directory to stay changed until the end of the test. At present it is restored right after `Eingabe_Bestaetigen`, and the clock and position ticks follow in the original directory. A block around the menu switches, the entry and the confirmation keeps exactly that span. The directory returns at the closing brace, or earlier if one of the `Steuer` calls inside throws.

The guards deserve a test of their own, because a mistake in one would show only as a strange failure in an unrelated case. The new test records the zone, both locales and the directory, and then runs a lambda that sets up three guards and asks `Steuer` for a control that does not exist. This is one of the two real ways in which a test breaks off, and `EXPECT_THROW` confirms that it happened. Inside the lambda I check that the settings took effect: `TZ` is `Asia/Kolkata`, the Qt locale is `de_DE`, and `Asteroiden.txt` is found by its bare name. Without these checks, a guard that did nothing would pass.

After the exception every recorded value must be there again. For `TZ` I compare both the value and whether the variable is set, since an unset variable and an empty one give the same text. Where the German C locale is missing, the C comparison holds trivially, but the Qt part is still tested in full.

A second, shorter test covers the recorder. It opens an element file of the test folder once as a document and once for editing, and expects two entries whose flags are `false` and `true`, in that order. It then sets the answer to `false` and expects the failure to reach the caller. I do not test that the desktop's opener is back afterwards, because proving it would mean asking the desktop to open something during a test run. The file also uses `std::setlocale` and `std::snprintf`, so I include `<clocale>` and `<cstdio>` directly, along with the headers for the standard types that the guards and their tests use.

@@ -23,9 +23,15 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fenster_tabelle.hpp"
 #include "app/plattform.hpp"
@@ -67,7 +73,92 @@
     }
 };
 
+// Sets the Qt default locale and the C runtime's; both go back at the end of the scope.
+struct Gebietsschema_Setzen {
+    const QLocale qt_alt; // the default locale so far
+    // The name is copied, since a later setlocale call may overwrite the text it returned.
+    const std::string c_alt = std::setlocale(LC_ALL, nullptr);
+    const bool c_gesetzt; // false when the C locale is not installed; the old one then stays
+    Gebietsschema_Setzen(const QLocale& qt, const char* c)
+        : c_gesetzt(std::setlocale(LC_ALL, c) != nullptr) {
+        QLocale::setDefault(qt);
+    }
+    ~Gebietsschema_Setzen() {
+        QLocale::setDefault(qt_alt);
+        std::setlocale(LC_ALL, c_alt.c_str());
+    }
+    Gebietsschema_Setzen(const Gebietsschema_Setzen&) = delete;
+    Gebietsschema_Setzen& operator=(const Gebietsschema_Setzen&) = delete;
+};
+
+// Sets the working directory; the old one comes back at the end of the scope.
+struct Arbeitsordner_Setzen {
+    const QString alt = QDir::currentPath();
+    explicit Arbeitsordner_Setzen(const QString& ordner) { QDir::setCurrent(ordner); }
+    ~Arbeitsordner_Setzen() { QDir::setCurrent(alt); }
+    Arbeitsordner_Setzen(const Arbeitsordner_Setzen&) = delete;
+    Arbeitsordner_Setzen& operator=(const Arbeitsordner_Setzen&) = delete;
+};
+
+// Records every document instead of opening it; the desktop's opener comes back at the end.
+struct Oeffner_Rekorder {
+    std::vector<std::pair<std::string, bool>> geoeffnet; // path, and whether for editing
+    bool oeffnet = true;                                 // what the opener answers
+    Oeffner_Rekorder() {
+        Oeffner_Setzen([this](const std::string& pfad, bool bearbeiten) {
+            geoeffnet.emplace_back(pfad, bearbeiten);
+            return oeffnet;
+        });
+    }
+    ~Oeffner_Rekorder() { Oeffner_Setzen({}); }
+    Oeffner_Rekorder(const Oeffner_Rekorder&) = delete; // the opener points into it
+    Oeffner_Rekorder& operator=(const Oeffner_Rekorder&) = delete;
+};
+
 } // namespace
+
+// Zone, locales and directory come back even when a test breaks off, here by the exception
+// that Steuer throws for a missing control.
+TEST(Fenster, ProzessweiteEinstellungenKommenNachAbbruchZurueck) {
+    Test_Ordner o;
+    const bool tz_gesetzt = qEnvironmentVariableIsSet("TZ");
+    const std::string tz = qgetenv("TZ").toStdString();
+    const QString qt = QLocale().name();
+    const std::string c = std::setlocale(LC_ALL, nullptr);
+    const QString ordner = QDir::currentPath();
+    const auto abbruch = [&] {
+        const Zone_Setzen zone("Asia/Kolkata");
+        const Gebietsschema_Setzen deutsch(QLocale(QLocale::German, QLocale::Germany),
+                                           "de_DE.UTF-8");
+        const Arbeitsordner_Setzen daten(QString::fromStdString(o.pfad));
+        // The settings are in effect before the break.
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "Asia/Kolkata");
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        EXPECT_TRUE(std::filesystem::exists("Asteroiden.txt"));
+        Steuer<QLabel>(QObject(), "Label_Fehlt");
+    };
+    EXPECT_THROW(abbruch(), std::logic_error);
+    // An unset TZ must be unset again, not empty.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), tz_gesetzt);
+    EXPECT_EQ(qgetenv("TZ").toStdString(), tz);
+    EXPECT_EQ(QLocale().name(), qt);
+    EXPECT_EQ(c, std::setlocale(LC_ALL, nullptr));
+    EXPECT_EQ(QDir::currentPath(), ordner);
+}
+
+TEST(Fenster, OeffnerRekorderMerktAnsehenUndBearbeiten) {
+    Test_Ordner o;
+    const std::string pfad = o.Datei("Asteroiden.txt");
+    Oeffner_Rekorder oeffner;
+    EXPECT_TRUE(Dokument_Oeffnen(pfad));
+    EXPECT_TRUE(Text_Bearbeiten(pfad));
+    ASSERT_EQ(oeffner.geoeffnet.size(), 2u);
+    EXPECT_EQ(oeffner.geoeffnet[0], std::make_pair(pfad, false));
+    EXPECT_EQ(oeffner.geoeffnet[1], std::make_pair(pfad, true));
+    // The recorder's refusal reaches the caller.
+    oeffner.oeffnet = false;
+    EXPECT_FALSE(Dokument_Oeffnen(pfad));
+}
 
 TEST(Fenster, ErsterStartOhneParameterdateiUndSchliessen) {
     Test_Ordner o;
@@ -301,13 +392,10 @@
 TEST(Fenster, DezimalpunktUnterDeutschenEinstellungen) {
     Test_Ordner o;
     Meldungs_Rekorder r;
-    const QLocale alt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // setlocale fails when the German C locale is not installed; then the C runtime check is
-    // skipped.
-    const bool c_deutsch = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    auto f = Fenster(o.Start());
-    if (c_deutsch) { // the C runtime's numbers are pinned to "." too
+    // When the German C locale is not installed, the C runtime check is skipped.
+    const Gebietsschema_Setzen deutsch(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8");
+    auto f = Fenster(o.Start());
+    if (deutsch.c_gesetzt) { // the C runtime's numbers are pinned to "." too
         char puffer[16];
         std::snprintf(puffer, sizeof puffer, "%.1f", 0.5);
         EXPECT_STREQ(puffer, "0.5");
@@ -327,9 +415,6 @@
     f->close();
     // The parameter file writes five decimals with a point, here "-0.30000".
     EXPECT_NE(Datei_Lesen(o.Datei(Parameter_Datei_Name)).find("  -0.30000 !"), std::string::npos);
-    // Both the Qt default locale and the C locale are put back for later tests.
-    QLocale::setDefault(alt);
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Fenster, KorrekturenFolgenDemInstrument) {
@@ -396,30 +481,23 @@
 TEST(Fenster, InfoPanelsUndDokumente) {
     Test_Ordner o;
     Meldungs_Rekorder r;
-    std::vector<std::pair<std::string, bool>> geoeffnet;
-    bool oeffnet = true;
-    // The opener is replaced by a recorder; oeffnet decides what it answers.
-    Oeffner_Setzen([&](const std::string& pfad, bool bearbeiten) {
-        geoeffnet.emplace_back(pfad, bearbeiten);
-        return oeffnet;
-    });
+    // Declared before the window, so the window is gone before the desktop's opener is back.
+    Oeffner_Rekorder oeffner;
     Fenster_Start start = o.Start();
     start.Versions_Info.FileVersion = "9.8.7";
     auto f = Fenster(start);
     Steuer<QAction>(*f, "Eigene1")->trigger();
-    ASSERT_EQ(geoeffnet.size(), 1u);
+    ASSERT_EQ(oeffner.geoeffnet.size(), 1u);
     // The file is opened for editing, and opening it reports nothing.
-    EXPECT_EQ(geoeffnet[0], std::make_pair(o.pfad + "Eigene_Objekte.txt", true));
+    EXPECT_EQ(oeffner.geoeffnet[0], std::make_pair(o.pfad + "Eigene_Objekte.txt", true));
     EXPECT_TRUE(r.meldungen.empty());
     // Nothing could open it: the observer is told which file and why.
-    oeffnet = false;
+    oeffner.oeffnet = false;
     Datei_Schreiben(o.Datei("Eigene_Objekte.txt"), "--\r\n");
     // When the opener fails, one error names the file and the reason.
     Steuer<QAction>(*f, "Eigene1")->trigger();
     ASSERT_EQ(r.Anzahl(Meldungsart::Fehler), 1);
     EXPECT_TRUE(r.meldungen[0].text.startsWith(QString::fromUtf8("Kein Programm zum Öffnen")));
-    // An empty function puts back the normal opener for later tests.
-    Oeffner_Setzen({});
 
     Steuer<QAction>(*f, "SystemInformation1")->trigger();
     Steuer<QAction>(*f, "SystemInformation1")->trigger(); // cleared first: the log appears once
@@ -463,18 +541,18 @@
     auto f = Fenster(o.Start());
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get(), 60000));
-    const QString alt = QDir::currentPath();
-    // The object entry is looked up in the test catalogues of the current directory, which is
-    // restored right after confirming.
-    QDir::setCurrent(STELUX_TEST_DATEN "/app");
-    if (qEnvironmentVariableIsSet("STELUX_BILDSCHIRMFOTO_REFRAKTION"))
-        Steuer<QAction>(*f, "Refraktion1")->trigger();
-    if (qEnvironmentVariableIsSet("STELUX_BILDSCHIRMFOTO_NACHT"))
-        Steuer<QAction>(*f, "Nachtmodus1")->trigger();
-    Steuer<QLineEdit>(*f, "Edit_Objekt")
-        ->setText(qEnvironmentVariable("STELUX_BILDSCHIRMFOTO_OBJEKT"));
-    f->Eingabe_Bestaetigen();
-    QDir::setCurrent(alt);
+    {
+        // The object entry is looked up in the test catalogues of the current directory, which is
+        // restored right after confirming.
+        const Arbeitsordner_Setzen kataloge(STELUX_TEST_DATEN "/app");
+        if (qEnvironmentVariableIsSet("STELUX_BILDSCHIRMFOTO_REFRAKTION"))
+            Steuer<QAction>(*f, "Refraktion1")->trigger();
+        if (qEnvironmentVariableIsSet("STELUX_BILDSCHIRMFOTO_NACHT"))
+            Steuer<QAction>(*f, "Nachtmodus1")->trigger();
+        Steuer<QLineEdit>(*f, "Edit_Objekt")
+            ->setText(qEnvironmentVariable("STELUX_BILDSCHIRMFOTO_OBJEKT"));
+        f->Eingabe_Bestaetigen();
+    }
     f->Uhr_Takt();
     f->Positions_Takt();
     const QString panel = qEnvironmentVariable("STELUX_BILDSCHIRMFOTO_PANEL");
